Registration accepts filter names that the DisabledFilters text cannot carry. A filter called "None" or "All" collides with the words that stand for the whole list. A name containing a blank or a comma is cut into pieces when the text is read. Two names that differ only in case cannot be told apart, because options are matched without case. In each case a saved setting is rejected or applies to the wrong filters. Such registrations should be reported and refused like other unsound ones. The setting names, including "none", and the texts accepted today must keep working.

The DisabledFilters setting exists in two forms, a 64-bit mask and a text, and the text identifies a filter by its registered name only. Whether the text works therefore depends on which names registration lets in. Today the name checks in registration_is_sound demand that the name is NUL-terminated inside its field, has at least one character and is not already registered. None of these checks asks whether bp_filter_parse_options can read the name back.

The first conflict is with the two special words. The parser compares the whole text with "None" and "All" without case before it looks at any item. For "None" it returns at once with the mask that bp_filter_mask_set_all has just filled, and for "All" it calls bp_filter_disable_all. A filter registered under either word, in any spelling, cannot be addressed alone by a text that is exactly its name, because its name already means something else.

The second conflict is with the separators. The parser ends an item at the first blank or comma, so a name that contains one of them is never seen whole. Nothing in the text form quotes or escapes a name, so there is no way for a user to write such a name correctly.

The third conflict is case. Registration compares names with same_name, which is exact, while lookups ignore case. The comment on bp_filter_registration_by_name even says so: if two names differ only in case, the one registered first is returned. The second filter is registered, runs and has its own type, yet its name always leads to the first one. The option parser probably picks the first match in the same way.

Take "tar" with type 10, already registered, and then "TAR" with type 30. Under the present lines same_name finds equal lengths but different bytes, so "TAR" passes the uniqueness loop. It also passes the reference list, as the comment there states, and is merely logged as unrecognized. If an administrator later disables only "TAR", the text carries the registered spelling "TAR", and reading it back most likely clears bit 10 instead of bit 30. With a comparison that ignores case, both names have length 3 and compare equal, so the second registration is reported and refused.

Take a filter named "None" with type 30 as the second example. If it is the only one disabled, the text is "None", and the parser returns success with every bit set, so the filter silently runs again. A filter named "my filter" fails more loudly: the item starts at 0 and ends at the blank at position 2, so the parser looks up "my" and, with no filter of that name, answers that it is an unknown option. Under the new checks neither of the two names gets past registration.

I want the refusal at registration rather than a more tolerant parser. The text is a saved setting, and quoting or escaping would change a format that existing configurations rest on. Matching options with case would separate "tar" from "TAR", but it would also reject texts that users may write today in another case. A bad name, on the other hand, is a mistake in a filter descriptor, and the framework already treats such mistakes as assertions. The developer who picks the name is the right person to see the report.

Leaving names out of the formatted text when they cannot be read back is another possibility, and I reject it. The text would then hide a disabled filter, and a round trip would enable it again without a word. Preventing the state is better than describing it incorrectly.

The setting names need care. "none" is in the reference list with its own type and may be registered, and it equals "None" when case is ignored. A plain check against the special words would refuse it. bp_filter_is_real_name already separates these names exactly, and the options only deal with real filters, so the check on the special words applies to real names alone. "none" stays acceptable, while "NONE" counts as a real name and is refused whatever its type is.

The uniqueness check, in contrast, covers setting names as well. "Random" next to "random" would be reachable through the options, but bp_filter_registration_by_name would still confuse the two. One rule for the whole registrar is simpler, and it lets the comment on that function state that at most one registration can match. The report text for a duplicate name stays as it is, since it already says that names must be unique.

The parser and the registration checks have to agree on what a separator is and on what the special words are. If registration had its own copy of these rules, the two could drift apart. I therefore put the words in two constants and the end-of-item test in a small helper, and let the parser use them in its whole-text comparisons, its item scan and its single-option errors. These comparisons test the same characters and lengths as now, so the parser's answers do not change. The word lengths now come from strlen instead of the literals 4 and 3.

The reference list comparison stays case-sensitive. Ignoring case there would turn "TAR" with type 10 from a refused registration into an accepted one, which nobody needs. "TAR" with type 30 also stays acceptable as long as no "tar" is registered, because a single filter of that spelling is unambiguous in the text. The comment at that place has to mention that the uniqueness check comes first.

The order of the checks matters in one respect. The two new checks read the name, so they have to follow the check that the name fits its field and the one that it is not empty. A registration that breaks several rules may now be reported with a different text than before, but it is refused either way. The names in the library's own descriptor table contain no blanks or commas, differ in more than case and are not "All", so a normal start should not be affected.

A test should pin the refusals: "all", "NONE", "my filter" and "a,b" each give -1 and leave the count unchanged, and so does "TAR" with type 30 after "tar". It should also pin what must survive, namely "none" with its listed type and "TAR" with type 30 when it is alone. Since the checks report through the assertion reporter, the test has to install a handler that returns. For the parser, "none", "ALL" and "tar, mtf" should give the same masks as today.

@@ -84,6 +84,34 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The two words that stand for a whole DisabledFilters text. The parser and the registration
+// checks share them, so that no filter can take a word the text already uses.
+const char kOptionNone[] = "None";
+const char kOptionAll[] = "All";
+
+// The words are matched without case, as the filter names in the text are.
+bool is_option_word(const char *item, size_t length, const char *word) {
+  return equal_nocase(item, length, word, strlen(word));
+}
+
+// Whether c ends an item of the DisabledFilters text. There is no quoting, so a name holding such
+// a character cannot be written in the text.
+bool ends_option(char c) { return is_space(c) || c == ','; }
+
+// True when the parser takes the whole name as one item.
+bool is_single_item(const char *name) {
+  const size_t n = field_length(name);
+  for (size_t i = 0; i < n; ++i) {
+    if (ends_option(name[i])) return false;
+  }
+  return true;
+}
+
+// The match used for uniqueness: names that are equal here lead to the same filter in a lookup.
+bool same_name_nocase(const char *a, const char *b) {
+  return equal_nocase(a, field_length(a), b, field_length(b));
+}
+
 // Only the low six bits of the type choose the bit, so types 64 apart share one: 10 and 74 both
 // give bit 10. The listed types, 1 to 26, each have their own.
 uint64_t bit_of(uint32_t type) { return uint64_t(1) << (type & 63); }
@@ -227,6 +255,17 @@
                      "Filter registration name exceeds allocated size.");
   REGISTRATION_CHECK(field_length(r->name) >= 1,
                      "Filter registration name must have at least 1 character.");
+  // The DisabledFilters text knows a filter by its name alone, so the parser must be able to read
+  // the name back.
+  REGISTRATION_CHECK(is_single_item(r->name),
+                     "Filter registration name must not contain a blank or a comma.");
+  // The setting name "none" is exempt: options name real filters only, so it cannot be mistaken
+  // for the word there. Any other spelling of it counts as a real name and is refused.
+  const size_t name_length = field_length(r->name);
+  REGISTRATION_CHECK(!bp_filter_is_real_name(r->name) ||
+                         (!is_option_word(r->name, name_length, kOptionNone) &&
+                          !is_option_word(r->name, name_length, kOptionAll)),
+                     "Filter registration name must not be \"None\" or \"All\".");
   REGISTRATION_CHECK(field_length(r->version) < BP_FILTER_TEXT_SIZE,
                      "Filter registration version information exceeds allocated size.");
   REGISTRATION_CHECK(r->create != nullptr, "Filter registration create function is NULL.");
@@ -240,7 +279,9 @@
   REGISTRATION_CHECK(r->get_magic_offset != nullptr,
                      "Filter registration get magic offset function is NULL.");
   for (uint64_t i = 0; i < bp_filter_registration_count(); ++i) {
-    REGISTRATION_CHECK(!same_name(registration_at(i)->name, r->name),
+    // Without case, because the lookup by name and the options ignore it: of "tar" and "TAR" only
+    // the one registered first could ever be found.
+    REGISTRATION_CHECK(!same_name_nocase(registration_at(i)->name, r->name),
                        "Filter registration name already registered. Filter registration names "
                        "must be unique.");
   }
@@ -264,7 +305,8 @@
     const reference_entry &e = kReference[i];
     // The match is case-sensitive. "TAR" with type 10 falls to the else branch at the "tar" row
     // and is refused because 10 is reserved; "TAR" with type 30 passes every row and is merely
-    // logged as unrecognized.
+    // logged as unrecognized. It gets this far only while no "tar" is registered, since the
+    // uniqueness check above ignores case.
     if (same_name(r->name, e.name)) {
       known = true;
       REGISTRATION_CHECK(r->type == e.type,
@@ -331,8 +373,8 @@
   return false;
 }
 
-// Ignores case, unlike the uniqueness check at registration; if two names differ only in case, the
-// one registered first is returned.
+// Ignores case, as the uniqueness check at registration does, so at most one registration can
+// match.
 const bp_filter_registration_t *bp_filter_registration_by_name(const char *name) {
   if (name == nullptr) return nullptr;
   size_t n = strlen(name);
@@ -375,8 +417,8 @@
   const size_t n = strlen(text);
   // "None" and "All" are compared with the whole text, so " None" with a leading blank is not
   // accepted here and ends in the single-option error below.
-  if (equal_nocase(text, n, "None", 4)) return nullptr;
-  if (equal_nocase(text, n, "All", 3)) {
+  if (is_option_word(text, n, kOptionNone)) return nullptr;
+  if (is_option_word(text, n, kOptionAll)) {
     bp_filter_disable_all(mask);
     return nullptr;
   }
@@ -384,7 +426,7 @@
   for (;;) {
     while (p < n && is_space(text[p])) ++p;
     const size_t start = p;
-    while (p < n && !is_space(text[p]) && text[p] != ',') ++p;
+    while (p < n && !ends_option(text[p])) ++p;
     const char *item = text + start;
     const size_t length = p - start;
     const bp_filter_registration_t *found = nullptr;
@@ -398,10 +440,10 @@
     // An empty item, as in "tar,,mtf", also lands here: registered names have at least one
     // character, so a length of 0 matches none and is reported as an unknown option.
     if (found == nullptr) {
-      if (equal_nocase(item, length, "None", 4)) {
+      if (is_option_word(item, length, kOptionNone)) {
         return es_new(ES_CODE_GENERIC, "\"None\" can only be used as a single option.");
       }
-      if (equal_nocase(item, length, "All", 3)) {
+      if (is_option_word(item, length, kOptionAll)) {
         return es_new(ES_CODE_GENERIC, "\"All\" can only be used as a single option.");
       }
       return es_new(ES_CODE_GENERIC, "Unknown ISV Filter option \"%.*s\".", int(length), item);
@@ -429,7 +471,9 @@
 
 // Lists the filters whose bit is clear, in registration order and with registered spelling, so
 // parsing a text and formatting it again may reorder it. Setting names are left out, as the parser
-// would not accept them.
+// would not accept them. Every name that is listed reads back as one item and leads to its own
+// filter, because registration refuses names with a blank or a comma, the words "None" and "All",
+// and names that differ from a registered one only in case.
 rope_t *bp_filter_format_options(uint64_t mask) {
   rope_t *text = rope_create_str("");
   uint64_t real = 0, named = 0;
